EraseRect, ScrollRect, FrameRect and PaintRect are meant to paint with the port's own colours, but today the result depends on the mix mode of the port's device context. If other GDI code leaves the context in R2_XORPEN, erasing a white area turns it black, and a black frame on white does not appear.

These four calls should put down exactly the port's foreground or background colour whatever the mix mode, and the context should have its own mode back afterwards. Each call should also take its context and colours from one and the same port.

The four drawing calls all end in one of two GDI functions. EraseRect and ScrollRect go through FillWithBackground, which calls FillRgn, and FrameRect and PaintRect go through PaintWithForeground, which calls FrameRgn or FillRgn. Each makes a solid brush from the port's colour and hands it over. Nothing on the way looks at the mode by which the context combines a brush with the pixels already there.

That mode matters, because GdiDrawing.h says that brushes mix with the pixels by the context's ROP2 mode and exempts only FillRect and InvertRect. So FillRgn and FrameRgn produce the brush's colour only while the context is in R2_COPYPEN. That is the mode of a new context, which is why the present code looks right in ordinary use.

The context is not the port layer's own, though. Drawing.h says that the device context given to NewPort stays the caller's, and PortColors.h expects other code to draw on the same context through GDI. Code that draws a selection or a drag outline with R2_XORPEN and has not restored the mode yet is an ordinary neighbour. The port's colours are kept apart from the context so that the two do not disturb each other, and the mix mode is a hole in that separation.

Take EraseRect on a port with the default white background, over pixels that are already 0xFFFFFF, with the context in R2_XORPEN. The brush is 0xFFFFFF as well, so the present lines write 0xFFFFFF xor 0xFFFFFF, which is 0, and the erased area turns black. With the mode held at R2_COPYPEN during the fill, the pixels come out as 0xFFFFFF, and the context answers R2_XORPEN again afterwards.

The foreground calls fail in the opposite way. A black brush is 0, and xor with 0 changes nothing, so FrameRect or PaintRect in black on a white area leaves every pixel at 0xFFFFFF and the shape never appears. QuickTimeProgress.cpp sets the fore colour to black, the pen to 1 by 1, and then calls FrameRect and PaintRect for its bar, so it would show no bar on a context in that state. With the new code the frame and the bar come out as 0.

ScrollRect suffers in the strip that the move uncovers. ScrollDC itself moves pixels, and its description mentions no mix mode, so I leave that step alone. The fill after it does mix, so under R2_XORPEN with a white background the strip would show its old contents inverted instead of being blank. The fill of the uncovered region therefore needs the same protection as the others.

The remedy I choose is a small scope object, CopyMixScope. Its constructor calls SetROP2 with R2_COPYPEN and keeps the previous mode, and its destructor puts that mode back. It lives only around the brush work. SetROP2 answers 0 when it fails, so in that case the destructor has nothing to restore and does nothing. The paint call still goes ahead then, as it does today.

FillRect is the tempting alternative, since it always copies. It would suit EraseRect and PaintRect, but not the other two. The part that ScrollRect uncovers is a region, and a diagonal move makes it L-shaped. FrameRect relies on FrameRgn to apply the pen's width and height, so it would have to be rebuilt from four bands with care at the corners and for thick pens. One rule applied around the existing region calls is easier to trust than two painting methods side by side.

I also consider setting the mode once when a port is made, and reject it. The context belongs to the caller, who may change the mode at any later moment, and a permanent change would break the caller's own xor drawing. SaveDC and RestoreDC would work, but they save and restore the whole state of the context for the sake of a single attribute.

While I am in these functions, I want to settle a second dependence on shared state. Today EraseRect and PaintWithForeground call GetPort once for the context and again for the colours, and ScrollRect does the same by way of FillWithBackground. If the current port changed between the two calls, one port's context would be painted in another port's colours. CurrentTarget asks for the port once and returns a PaintTarget, which holds the context and a copy of the colours together.

With the colours in hand, FillWithBackground no longer needs to look anything up. It becomes FillRegion, which takes a context, a region and a colour and is the single place that calls FillRgn. Erasing, the uncovered strip and PaintRect all go through it. Only the frame branch keeps its own brush, because FrameRgn also needs the pen size, and it opens its own CopyMixScope. The copy of the colours is still made under the mutex and the lock released before any GDI call, so that property holds.

The early exits keep their behaviour. Without a context or with an empty rectangle, the functions return before a brush or region exists, and the mix mode is not touched on that path either. ScrollRect still empties the caller's update region there. The one small difference is that the colours are now copied before that check, which costs a short lock and a map lookup.

The visible consequence is for any code that sets an xor mode on purpose and then calls PaintRect or FrameRect to get an inverting shape. The header describes these calls as filling with the port's colour, so such use would go against the documentation, and there is probably none. It is still worth a search for SetROP2 near calls to this layer before the change goes in. In the default R2_COPYPEN mode the pixels are the same as before, and the only extra work is two SetROP2 calls for each paint.

Tests should pin the pixels and the mode together. For R2_XORPEN I would erase a white area and expect white, then frame and paint in black on white and expect black, and after each call expect GetROP2 to answer R2_XORPEN still. R2_NOP is a good second mode, because under it the present code draws nothing at all. A diagonal ScrollRect should leave its whole uncovered region in the background colour and still hand that region to the caller. Finally, the count of live GDI objects should be the same before and after each call.

@@ -2,8 +2,9 @@
  * Keeps a foreground colour, a background colour and a pen size for each port, and paints
  * rectangles with them through GDI. Setters change the current port's entry under a mutex. Drawing
  * functions copy the entry out, then make a region and a brush for the one call and delete them
- * afterwards. The port's origin is not stored here: it is read from and written to the window
- * origin of the port's device context.
+ * afterwards. Whatever mix mode the port's device context has, they lay the port's colour down as
+ * it is, and the context gets its own mode back. The port's origin is not stored here: it is read
+ * from and written to the window origin of the port's device context.
  */
 #include "platform/tbport/PortColors.h"
 
@@ -47,6 +48,20 @@
   std::lock_guard lock(s.mutex);
   const auto it = s.ports.find(port);
   return it == s.ports.end() ? Colors() : it->second;
+}
+
+/// What one drawing call paints with: a port's device context and a copy of
+/// the same port's colours and pen.
+struct PaintTarget {
+  w32::HDC dc;
+  Colors colors;
+};
+
+/// The current port's target; its context is null without a current port.
+PaintTarget CurrentTarget() {
+  // The port is asked for once, so the context and the colours cannot come from two ports.
+  const ToolboxPort port = GetPort();
+  return {GetPortDC(port), ColorsOf(port)};
 }
 
 /// Sets one colour of the current port; nothing without one.
@@ -82,11 +97,29 @@
 // GDI would turn an inverted rectangle around; the layer takes it as empty.
 bool IsEmpty(const ToolboxRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-/// Fills the region (logical coordinates) of the current port's context with
-/// the port's background colour.
-void FillWithBackground(w32::HDC dc, w32::HRGN region) {
-  // ColorsOf has released the lock by the time it returns, so no GDI call runs under it.
-  const w32::HBRUSH brush = w32::CreateSolidBrush(ToColorRef(ColorsOf(GetPort()).back));
+/// While it lives, brushes replace the context's pixels with their own
+/// colour; afterwards the context has the mix mode it had before.
+class CopyMixScope {
+ public:
+  explicit CopyMixScope(w32::HDC dc) : dc_(dc), previous_(w32::SetROP2(dc, w32::R2_COPYPEN)) {}
+  ~CopyMixScope() {
+    // 0 means that the mode could not be set, so there is none to put back.
+    if (previous_ != 0) w32::SetROP2(dc_, previous_);
+  }
+  CopyMixScope(const CopyMixScope&) = delete;
+  CopyMixScope& operator=(const CopyMixScope&) = delete;
+
+ private:
+  w32::HDC dc_;
+  int32_t previous_;
+};
+
+/// Fills the region (logical coordinates) of the context with the colour,
+/// whatever the context's mix mode.
+void FillRegion(w32::HDC dc, w32::HRGN region, const ToolboxRgbColor& color) {
+  // FillRgn mixes its brush with the pixels by the context's mode.
+  const CopyMixScope copyMix(dc);
+  const w32::HBRUSH brush = w32::CreateSolidBrush(ToColorRef(color));
   w32::FillRgn(dc, region, brush);
   w32::DeleteObject(brush);
 }
@@ -94,22 +127,25 @@
 /// Fills the rectangle (logical coordinates) of the current port's context
 /// with the port's foreground colour: whole, or its edge by the pen.
 void PaintWithForeground(const ToolboxRect& rect, bool frameOnly) {
-  const w32::HDC dc = GetPortDC(GetPort());
+  // The colours are a copy and the lock is released again, so no GDI call runs under it.
+  const PaintTarget target = CurrentTarget();
   // Leaves before any GDI object is made, so there is nothing to delete on this path.
-  if (!dc || IsEmpty(rect)) return;
-  const Colors colors = ColorsOf(GetPort());
+  if (!target.dc || IsEmpty(rect)) return;
+  const Colors& colors = target.colors;
   const w32::RECT box = ToRect(rect);
   // The right and bottom edges are exclusive: left 0 and right 30 cover columns 0 to 29.
   const w32::HRGN region = w32::CreateRectRgn(box.left, box.top, box.right, box.bottom);
-  const w32::HBRUSH brush = w32::CreateSolidBrush(ToColorRef(colors.fore));
   if (frameOnly) {
+    // FrameRgn mixes its brush as FillRgn does.
+    const CopyMixScope copyMix(target.dc);
+    const w32::HBRUSH brush = w32::CreateSolidBrush(ToColorRef(colors.fore));
     // The pen width sets the thickness of the left and right edges, the height that of the top and
     // bottom; both are drawn inside the region.
-    w32::FrameRgn(dc, region, brush, colors.penWidth, colors.penHeight);
+    w32::FrameRgn(target.dc, region, brush, colors.penWidth, colors.penHeight);
+    w32::DeleteObject(brush);
   } else {
-    w32::FillRgn(dc, region, brush);
-  }
-  w32::DeleteObject(brush);
+    FillRegion(target.dc, region, colors.fore);
+  }
   w32::DeleteObject(region);
 }
 
@@ -143,17 +179,17 @@
 }
 
 void EraseRect(const ToolboxRect& rect) {
-  const w32::HDC dc = GetPortDC(GetPort());
-  if (!dc || IsEmpty(rect)) return;
+  const PaintTarget target = CurrentTarget();
+  if (!target.dc || IsEmpty(rect)) return;
   const w32::RECT box = ToRect(rect);
   const w32::HRGN region = w32::CreateRectRgn(box.left, box.top, box.right, box.bottom);
-  FillWithBackground(dc, region);
+  FillRegion(target.dc, region, target.colors.back);
   w32::DeleteObject(region);
 }
 
 void ScrollRect(const ToolboxRect& rect, int16_t dh, int16_t dv, w32::HRGN update) {
-  const w32::HDC dc = GetPortDC(GetPort());
-  if (!dc || IsEmpty(rect)) {
+  const PaintTarget target = CurrentTarget();
+  if (!target.dc || IsEmpty(rect)) {
     // Nothing was scrolled, so the caller's region is emptied instead of keeping an earlier
     // result.
     if (update) w32::SetRectRgn(update, 0, 0, 0, 0);
@@ -164,8 +200,9 @@
   const w32::HRGN uncovered = w32::CreateRectRgn(0, 0, 0, 0);
   // The box is both the area to scroll and the clip, so pixels pushed past its edge are lost and
   // nothing outside changes. With dh 10 and dv 0, a strip 10 wide at the left is uncovered.
-  w32::ScrollDC(dc, dh, dv, &box, &box, uncovered, nullptr);
-  FillWithBackground(dc, uncovered);
+  w32::ScrollDC(target.dc, dh, dv, &box, &box, uncovered, nullptr);
+  // A move along both axes uncovers an L-shaped region, so this fills a region, not a rectangle.
+  FillRegion(target.dc, uncovered, target.colors.back);
   // Copies the contents into the caller's region, which stays valid after `uncovered` is deleted.
   if (update) w32::CombineRgn(update, uncovered, w32::HRGN(), w32::RGN_COPY);
   w32::DeleteObject(uncovered);
